In the demo trophy room test, a single bad layer hides problems in the next one. When an achievement's earned layer is missing from the scene, the unearned layer of the same achievement is never checked. If the scene does contain that unearned layer, it is then counted as scenery, so the check that the room has layers of its own can pass without any wall or shelf. Both looks of every achievement should be checked regardless of how the other one fares, and no layer named in the display table should count as scenery. The existing checks must all stay.

The test walks the achievement display table with `ForEach` and a lambda. For each row, the lambda loops over `spriteLayerComplete` and then `spriteLayerIncomplete`. For each name it inserts the name into `named`, looks the layer up, checks that it lies horizontally on the screen, and checks that a click on its middle picks one of the row's two looks. After the walk, every layer of the display whose name is not in `named` counts as scenery, and at least one such layer must exist.

The weak point is how the `ASSERT_NE` calls behave inside that lambda. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda, not the test. When the first look of a row fails fatally, the second look of that row is skipped, while `ForEach` carries on with the next row and the test goes on to the scenery count. The fatal failure therefore ends neither just the one look nor the whole test, but something in between that nobody would choose on purpose.

This has a second effect, because `named` is filled in the same loop that can be cut short. Suppose a row names `cup_on` and `cup_off`, and the scene has `cup_off` but no `cup_on`. Under the present lines, `cup_on` goes into `named`, `FindLayer` returns null, and the lambda returns. `cup_off` is neither checked nor inserted. The scenery loop then meets `cup_off`, does not find it in `named`, and increments `scenery`. If the scene has lost its wall and shelves as well, `scenery` is still 1 and the last check passes. The developer sees one missing layer and is told nothing about the missing room.

With the new lines, the same scene gives a fatal failure for `cup_on`, and the checks for `cup_off` still run. Both names are in `named` whatever the checks find, so `cup_off` does not count as scenery. If the wall and shelves are missing too, `scenery` stays 0 and the last check reports it. One run then shows both faults. The opposite case, where `cup_on` is present and `cup_off` is missing, already works today, since both names are inserted before the second look fails. That is why the weakness depends on which look is broken.

I solve this in two parts, because there are two causes. The checks of one look move into a void helper in the fixture, `CheckTrophyLayer`, so that a fatal assertion returns from that helper and the loop continues with the other look. The set of trophy names comes from a second helper, `TrophyLayerNames`, which only reads the table and asserts nothing. Which names are kept out of the scenery count then depends on the table's data alone and not on how far the checks got.

I considered smaller changes. Inserting both names at the top of the lambda would correct the scenery count, but the second look would still be skipped. Turning the assertions into `EXPECT_NE` is unsafe on its own, because the next lines dereference `layer` and `picked`; each would need its own null test and `continue`. Stopping the whole test at the first fatal failure would be consistent, but it would report less, and a scene file is easier to repair when one run names all the faulty layers. A helper function keeps `ASSERT_NE` as the guard for the dereference and gives it the right scope.

Every existing check stays as it is. The helper contains the same null checks, the same horizontal bounds and the same comparison of the picked layer with the two names of the row, which is why it takes the row as well as the name. `SCOPED_TRACE(name)` moves with them, so a failure still says which layer it concerns. Both helpers are static, since they use only their arguments and the table instance, and neither touches the fixture's members.

For a correct scene the result does not change. If every look passes, the old loop puts exactly the two names of each row into `named`, and the helper collects the same names, so `scenery` has the same value. `named` is now built before the `ASSERT_GT` on the table's count. That is harmless, because an empty table only gives an empty set, and the assertion then stops the test as before.

The demo's data is the only input of this test, so I do not add a case with a deliberately broken scene; that would need a scene file of its own. What the test has to pin down is that each look is judged by itself and that the room's own layers are told apart by the table. I also extend the fixture's comment, so that the next reader knows why the checks live in a function of their own and does not fold them back into the lambda.

@@ -20,7 +20,8 @@
 using Display = wvh::WVHAchievementDisplay;
 
 // The demo's room: every picture loads, each achievement of the display table has both its
-// layers, and the wall and shelves are no achievement's.
+// layers, and the wall and shelves are no achievement's. Each look of a trophy is checked by
+// itself, so that one bad layer does not hide what is wrong with the next.
 class DemoTrophyRoomGlTest : public imagestest::ImagesGlTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,35 @@
         wvh::WVHAchievementData::Instance().Load();
     }
 
+    // The layer names of the whole display table, whether the scene has them or not.
+    static std::set<std::string> TrophyLayerNames() {
+        std::set<std::string> layers;
+        wvh::WVHAchievementData::Instance().ForEach([&](const wvh::WVHAchievementInfo& row) {
+            layers.insert(row.spriteLayerComplete);
+            layers.insert(row.spriteLayerIncomplete);
+        });
+        return layers;
+    }
+
+    // Checks one look (name) of the row's trophy. A function of its own: a fatal failure
+    // returns from here only, and the caller goes on with the other look.
+    static void CheckTrophyLayer(const Display& display, const wvh::WVHAchievementInfo& row,
+                                 const std::string& name) {
+        SCOPED_TRACE(name);
+        const Display::Layer* layer = display.FindLayer(name);
+        ASSERT_NE(layer, nullptr);
+        // On the 4:3 screen every trophy is still whole.
+        const math::Vec2 at = layer->sprite->GetPosition();
+        const math::Vec2 size = layer->sprite->GetDrawSize();
+        EXPECT_GE(at.x, 0.0f);
+        EXPECT_LE(at.x + size.x, 1.0f);
+        // A click on its middle picks it (or its other look, in the same place).
+        const Display::Layer* picked = display.LayerAt(at + size * 0.5f);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_TRUE(picked->name == row.spriteLayerComplete || picked->name == row.spriteLayerIncomplete)
+            << picked->name;
+    }
+
     math::ScreenMetrics m_screen;
     ui::WidgetHost* m_previousHost = nullptr;
 };
@@ -50,26 +80,13 @@
     ASSERT_TRUE(display.Init());
     EXPECT_FALSE(log.Contains("Failed to load part of scene")) << log.Text();
 
-    std::set<std::string> named;
+    // From the table alone: a trophy's layer is no scenery, even when its other look fails.
+    const std::set<std::string> named = TrophyLayerNames();
     const wvh::WVHAchievementData& table = wvh::WVHAchievementData::Instance();
     ASSERT_GT(table.GetCount(), 0);
     table.ForEach([&](const wvh::WVHAchievementInfo& row) {
-        for (const std::string& name : {row.spriteLayerComplete, row.spriteLayerIncomplete}) {
-            SCOPED_TRACE(name);
-            named.insert(name);
-            const Display::Layer* layer = display.FindLayer(name);
-            ASSERT_NE(layer, nullptr);
-            // On the 4:3 screen every trophy is still whole.
-            const math::Vec2 at = layer->sprite->GetPosition();
-            const math::Vec2 size = layer->sprite->GetDrawSize();
-            EXPECT_GE(at.x, 0.0f);
-            EXPECT_LE(at.x + size.x, 1.0f);
-            // A click on its middle picks it (or its other look, in the same place).
-            const Display::Layer* picked = display.LayerAt(at + size * 0.5f);
-            ASSERT_NE(picked, nullptr);
-            EXPECT_TRUE(picked->name == row.spriteLayerComplete || picked->name == row.spriteLayerIncomplete)
-                << picked->name;
-        }
+        for (const std::string& name : {row.spriteLayerComplete, row.spriteLayerIncomplete})
+            CheckTrophyLayer(display, row, name);
     });
     int scenery = 0;
     for (const Display::Layer& layer : display.GetLayers())
